The well tests measure only the pyramid whose button is pressed, so a press that also moved a neighbour would pass. The count of right symbols is read only once real presses have set all three pyramids right. Extend the suite so that the tests which press a button and measure the turn look at all three pyramids. Also cover a second tap during a run, two buttons running at once, the count after each press through whole rounds, a right face turned past before the lever comes down, and taps on the dead buttons of a restored machine.

The well puzzle has three pyramids, but the present checks look at one at a time. The drag test reads `Pyramid1` before and after the press, the six-press test reads `Pyramid2`, and the test that leaves the room mid press reads `Pyramid1` again. None of them says anything about the two pyramids whose buttons were not touched. A button wired to the wrong pyramid as well as its own would go unnoticed there.

A concrete case shows the gap. Suppose a press on `WellButton1` turned `Pyramid1` by 60 degrees and `Pyramid2` by 60 degrees too. The present check in the drag test compares `RotationOf("Pyramid1")` with `before * Quaternion::Euler(0, 0, 60)`, finds an angle near 0 and passes. With all three pyramids compared against the turns 1, 0, 0, the second one is 60 degrees off and the 0.01 limit fails with "Pyramid2" in the message.

The count has a similar hole. The opening test plays all the right faces and then expects `currentMachineNumber` to be 3. That is a good end point, but it does not show that the count goes down again when a right face moves on, or that it passes through the values in between. A counter that only ever went up could still read 3 there, provided each pyramid meets its right face once on the way.

So I want one way to measure the pyramids, shared by these tests. A small reading of all three rotations, taken before the presses, and a check that takes the expected number of faces per pyramid do the job. The check multiplies each earlier rotation on the right by 60 degrees per face, exactly as the present lines do for a single pyramid, and keeps the same 0.01 degree limit. The failing pyramid is named in the message, because the index alone would be hard to read in a loop.

I considered adding two more `EXPECT_LT` lines next to each existing one. That would repeat the quaternion arithmetic in every test, and the next test would easily forget the neighbours again. Passing the turns as three numbers makes the expectation for the other two pyramids part of the call, so a zero has to be written down on purpose.

The six-press test keeps its habit of comparing with the starting rotation and not with the previous step, so small errors still add up and show. For the fourth press the expected turns are 0, 4, 0, which is 240 degrees for `Pyramid2` as before and no movement for the others. After the loop the comparison with no turns at all still proves that the sixth press brings the pyramid round.

For the opening test I need to know how many presses bring each pyramid to its right face. `WellPyramids()` gives `start` and `right` for each, and `SetAllRightFaces` presses `(right - start + 6) % 6` times per button. The same formula in the test file gives the expected turns. If a pyramid started on face 1 with 3 as its right face, it would need 2 presses, and the check would then expect 120 degrees from the start.

The expected count also comes from that table. A pyramid counts when `(start + turns) % 6` equals `right`. With the same example of 1 and 3, two presses give 3, which counts; a third press gives 4, which does not; and the eighth press gives 9 % 6, which is 3 again. The new count test therefore takes each pyramid through a whole round first and then on to its right face, and compares the listener after every press. The lever stays up throughout, so the machine must still be shut when the count reaches 3.

That test rests on the listener really holding a count of right symbols that falls as well as rises. The neighbouring test on exactly three symbols treats a count of 2 or 4 as not enough to open, which fits, though the code that lowers the number is something I only infer. I think it is the most valuable thing to pin here, because a count that never fell would make the puzzle either too easy or impossible to finish.

The same idea then deserves one test through real input. All right faces are set, button 2 is pressed once more, the lid is slid away and the lever is pulled down. The count should be 2, the lever should read as down, and `OpenedUp` should stay false. I clear the stored "01.Well" value right after the room opens, because the save tables are static and may carry a value from an earlier game; the later check for false then speaks about this run alone.

Two timing cases are missing as well. The six-press test already shows that the collider is off after a tap, so a second tap at the same point should be lost. I take the screen point before the first tap, since finding it may depend on the collider being on. The second press and release last two frames, and a frame here is about 0.031 seconds, so they fall well inside the 0.2 second opening. One turn and one "well_treasure_mechanic" sound must be the result, and the next ordinary press must then reach two faces in total.

The other timing case is two buttons at once. Tapping `WellButton3` directly after `WellButton1` leaves the first still running, which the test asserts so that the overlap is real. After 0.6 seconds both outer pyramids must have turned by one face, the middle one must be where it was, and both colliders must be back on. If the runs shared any state, one of these would probably break.

The restored machine is the last gap. The present test finds its button colliders disabled, but it never taps there. Tapping at each button's own position, waiting out the time a run would take, and then comparing all three pyramids shows what the disabled colliders are for. I do this after the lid and horn checks, so that nothing the taps might reach can disturb those.

The remaining work is small. The helpers use `std::array` and `std::size_t`, so `<array>` and `<cstddef>` belong among the includes. The old comparisons give way to stricter ones that contain them, so no existing expectation gets weaker. The longer count test costs simulated time, between 18 and 33 presses at about 0.66 seconds each, which I accept because the frames are stepped and not waited for.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,51 @@
   return GameObject::Find(name)->transform()->rotation();
 }
 
+// One entry for each pyramid; index 0 is Pyramid1.
+using Poses = std::array<Quaternion, 3>;
+using Turns = std::array<int, 3>;
+
+Poses PyramidPoses() {
+  return {RotationOf("Pyramid1"), RotationOf("Pyramid2"), RotationOf("Pyramid3")};
+}
+
+// Compares all three pyramids with an earlier reading, so that a press which also moves a
+// neighbour is caught. Each turn is one of six faces, 60 degrees, and multiplying on the right
+// turns a pyramid about its own z axis.
+void ExpectTurned(const Poses& before, const Turns& turns) {
+  const Poses now = PyramidPoses();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const Quaternion expected =
+        before[i] * Quaternion::Euler(0, 0, 60.0f * static_cast<float>(turns[i]));
+    EXPECT_LT(Quaternion::Angle(now[i], expected), 0.01f) << "Pyramid" << i + 1;
+  }
+}
+
+// The presses that bring each pyramid from its starting face to its right one.
+Turns TurnsToRight() {
+  Turns turns{};
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const WellPyramid& p = WellPyramids()[i];
+    turns[i] = (p.right - p.start + 6) % 6;
+  }
+  return turns;
+}
+
+// How many pyramids show their right face after these turns from the start.
+int RightSymbolsAfter(const Turns& turns) {
+  int right = 0;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const WellPyramid& p = WellPyramids()[i];
+    if ((p.start + turns[i]) % 6 == p.right) ++right;
+  }
+  return right;
+}
+
 TEST_F(WellRoomTest, TheRightFacesOpenTheMachineOnlyOnceTheLeverIsDown) {
   OpenWell();
+  const Poses start = PyramidPoses();
   SetAllRightFaces();
+  ExpectTurned(start, TurnsToRight());
   ASSERT_NE(Machine(), nullptr);
   EXPECT_EQ(Machine()->currentMachineNumber, 3);
   EXPECT_FALSE(MachineListener::OpenedUp) << "the lever is still up";
@@ -88,23 +132,21 @@
   for (Case c : {Case{0, true}, Case{14, true}, Case{15, false}, Case{60, false}}) {
     SCOPED_TRACE(c.moved);
     OpenWell();
-    const Quaternion before = RotationOf("Pyramid1");
+    const Poses before = PyramidPoses();
     const Vector2 p = test::ScreenPointOf("WellButton1");
     Press(p);
     Hold(1, {p.x + c.moved, p.y});
     Release();
     StepSeconds(0.6f);
-    // Six faces make 60 degrees each, and multiplying on the right turns the pyramid about its own
-    // z axis.
-    const Quaternion expected = c.turns ? before * Quaternion::Euler(0, 0, 60) : before;
-    EXPECT_LT(Quaternion::Angle(RotationOf("Pyramid1"), expected), 0.01f);
+    // The neighbours stay where they are in either case.
+    ExpectTurned(before, {c.turns ? 1 : 0, 0, 0});
     EXPECT_EQ(CountOf("well_treasure_mechanic@WellButton1"), c.turns ? 1 : 0);
   }
 }
 
 TEST_F(WellRoomTest, SixPressesBringAPyramidRoundWithItsColliderOffWhileTheShuttersRun) {
   OpenWell();
-  const Quaternion start = RotationOf("Pyramid2");
+  const Poses start = PyramidPoses();
   const Vector3 closed = InRoom("WellButton2/Shutters/ShutterUp")->transform()->position();
   for (int k = 1; k <= 6; ++k) {
     SCOPED_TRACE(k);
@@ -126,10 +168,47 @@
                             "well_treasure_mechanic@WellButton2", "intr_press_bre@WellButton2"}));
     // Compared with the starting rotation, not the previous one, so small errors would add up and
     // show; the sixth press reaches 360 degrees.
-    EXPECT_LT(Quaternion::Angle(RotationOf("Pyramid2"), start * Quaternion::Euler(0, 0, 60.0f * k)),
-              0.01f);
-  }
-  EXPECT_LT(Quaternion::Angle(RotationOf("Pyramid2"), start), 0.01f) << "round again";
+    ExpectTurned(start, {0, k, 0});
+  }
+  // Round again: every pyramid stands as it did before the first press.
+  ExpectTurned(start, {0, 0, 0});
+}
+
+TEST_F(WellRoomTest, ASecondTapDuringTheRunDoesNotTurnThePyramidAgain) {
+  OpenWell();
+  const Poses before = PyramidPoses();
+  // Taken while the collider is still on; the first tap switches it off.
+  const Vector2 p = test::ScreenPointOf("WellButton1");
+  Tap("WellButton1");
+  ASSERT_TRUE(Obj("WellButton1")->GetComponent<ClickWellButton>()->running());
+  Press(p);
+  Release();
+  StepSeconds(0.6f);
+  ExpectTurned(before, {1, 0, 0});
+  EXPECT_EQ(CountOf("well_treasure_mechanic@WellButton1"), 1);
+  EXPECT_TRUE(ColliderOf("WellButton1")->enabled());
+  // The lost tap is not kept for later either: the next press adds exactly one face.
+  PressButton(1);
+  ExpectTurned(before, {2, 0, 0});
+  EXPECT_EQ(CountOf("well_treasure_mechanic@WellButton1"), 2);
+}
+
+TEST_F(WellRoomTest, TwoButtonsRunSideBySideAndTurnOnlyTheirOwnPyramids) {
+  OpenWell();
+  const Poses before = PyramidPoses();
+  Tap("WellButton1");
+  Tap("WellButton3");
+  // Both at once, or the runs would not overlap and the test would show nothing.
+  ASSERT_TRUE(Obj("WellButton1")->GetComponent<ClickWellButton>()->running());
+  ASSERT_TRUE(Obj("WellButton3")->GetComponent<ClickWellButton>()->running());
+  StepSeconds(0.6f);
+  ExpectTurned(before, {1, 0, 1});
+  for (const std::string name : {"WellButton1", "WellButton3"}) {
+    EXPECT_EQ(CountOf("well_treasure_mechanic@" + name), 1) << name;
+    EXPECT_TRUE(ColliderOf(name)->enabled()) << name;
+    EXPECT_FALSE(Obj(name)->GetComponent<ClickWellButton>()->running()) << name;
+  }
+  EXPECT_EQ(CountOf("well_treasure_mechanic@WellButton2"), 0);
 }
 
 TEST_F(WellRoomTest, AShutterRunEndsWithoutItsColliderOnceTheMachineIsOpenOrItsShuttersGo) {
@@ -179,9 +258,54 @@
                   .EqualsExact(InRoom("WellButton1/TopClosed")->transform()->position()));
   // Measured afresh, since the interrupted press may or may not have turned the pyramid; what
   // counts is that the next one turns it by one face.
-  const Quaternion before = RotationOf("Pyramid1");
+  const Poses before = PyramidPoses();
   PressButton(1);
-  EXPECT_LT(Quaternion::Angle(RotationOf("Pyramid1"), before * Quaternion::Euler(0, 0, 60)), 0.01f);
+  ExpectTurned(before, {1, 0, 0});
+}
+
+TEST_F(WellRoomTest, TheCountFollowsThePyramidsFaceByFace) {
+  OpenWell();
+  ASSERT_NE(Machine(), nullptr);
+  Turns turns{};
+  EXPECT_EQ(Machine()->currentMachineNumber, RightSymbolsAfter(turns)) << "at the start";
+  const Turns toRight = TurnsToRight();
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    // A whole round first, in which the right face comes and goes, and then on to the right face,
+    // where the pyramid stays while the next one is turned.
+    const int presses = 6 + toRight[i];
+    for (int k = 1; k <= presses; ++k) {
+      PressButton(static_cast<int>(i) + 1);
+      turns[i] = k;
+      ASSERT_NE(Machine(), nullptr);
+      EXPECT_EQ(Machine()->currentMachineNumber, RightSymbolsAfter(turns))
+          << "Pyramid" << i + 1 << " after " << k << " presses";
+    }
+  }
+  EXPECT_EQ(Machine()->currentMachineNumber, 3);
+  EXPECT_FALSE(MachineListener::OpenedUp) << "the lever was never touched";
+}
+
+TEST_F(WellRoomTest, ARightFaceTurnedPastKeepsTheMachineShutWhenTheLeverComesDown) {
+  OpenWell();
+  // The save's tables are static, so a value left by an earlier game is cleared first.
+  SaveSystem::SetBool("01.Well", false);
+  const Poses start = PyramidPoses();
+  SetAllRightFaces();
+  PressButton(2);
+  Turns turns = TurnsToRight();
+  ++turns[1];
+  ExpectTurned(start, turns);
+  ASSERT_NE(Machine(), nullptr);
+  EXPECT_EQ(Machine()->currentMachineNumber, 2);
+
+  SlideLidAside();
+  PullLeverDown();
+  ASSERT_NE(Machine(), nullptr) << "the works are still there";
+  EXPECT_TRUE(Machine()->leverDown);
+  EXPECT_FALSE(MachineListener::OpenedUp);
+  EXPECT_FALSE(SaveSystem::GetBool("01.Well", false));
+  EXPECT_EQ(CountOf("well_treasure_open@MachineWorks"), 0);
+  Release();
 }
 
 TEST_F(WellRoomTest, ItOpensOnExactlyThreeSymbolsWithTheLeverDown) {
@@ -231,6 +355,17 @@
                   .EqualsExact(Obj("ChestLidOpen")->transform()->position()));
   EXPECT_NE(Obj("TrumpetWell"), nullptr);
   EXPECT_TRUE(ColliderOf("ChestButton")->enabled());
+  // Tapped where they stand, the dead buttons leave the solved pyramids alone. Each tap is given
+  // the time a run would take.
+  const Poses solved = PyramidPoses();
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "WellButton" + std::to_string(i);
+    Press(At(Obj(name)->transform()->position()));
+    Release();
+    StepSeconds(0.6f);
+    EXPECT_EQ(CountOf("well_treasure_mechanic@" + name), 0) << name;
+  }
+  ExpectTurned(solved, {0, 0, 0});
 }
 
 TEST_F(WellRoomTest, EnteringAndLeavingPostTheWellsSoundsForEitherSister) {
